When an import is refused because a theme with the same id already exists, the message tells the user to change the "id" in the file, but not to what. The user has to guess an id that no loaded theme uses, and a bad guess leads to another refusal. A dark theme exported, altered and imported again meets this directly.

The message should also name an id that is free and that the import's own checks on ids accept. It should not name one whose file is already in the user's themes folder. The import is still refused, and the present wording stays.

The branch of `importTheme` that handles a taken id calls `find(theme.id)`, sets a message with that id in it and returns false. The advice, "Change the "id" in the file and try again.", is right but incomplete. The program knows which ids are in use at that moment, while the person editing the JSON file has to guess. Exporting a theme writes its id into the file, so exporting one, altering it and importing it again ends in this refusal unless the user thinks of the id first.

I considered importing the theme under a free id without asking. That would turn a refusal into a success and store an id that differs from the one in the user's file, so callers that rely on false would see something else. Naming a free id keeps the decision with the user. I also keep the existing sentences intact and add one more after them, so anything that looks for the present wording still finds it.

The suggestion is the id with a number behind it, starting at 2. If the id already ends in a dash and digits, that ending comes off first, so a taken "dark-2" leads to "dark-3" rather than "dark-2-2". An id such as "high-contrast" keeps its last part because that part is not made of digits. The cost is that a year at the end counts as a number too: "paper-2024" gives "paper-2" when that is free. I accept this, since it is only a suggestion.

Loaded themes are not the whole answer to what is taken. A file in the user's themes folder may belong to no loaded theme, for example because it could not be parsed, and an accepted import is probably saved in that folder as the id plus ".json". Suggesting the id that matches such a file would invite the user to overwrite it. So the names in that folder, without their extension, count as taken along with `themeIds()`. I compare without regard to case, because some file systems treat "Dark-2.json" and "dark-2.json" as one file. With no themes folder set, only the loaded ids count.

The suggestion must also survive the next attempt. `parseTheme` with strict checks an id pattern that I do not want to restate here, because a second copy could drift from the first. Instead I put the candidate id into a copy of the theme, turn it into JSON with `themeToJson` and run the same strict parse on it. If that fails, perhaps because the longer id breaks the pattern, the function returns an empty string and the message stays as it is today. Trying higher numbers after such a failure would hardly help, since they are no shorter.

The loop over numbers has no upper limit, and it needs none: the list of taken names is finite, so some number is always free. The work happens only on this refusal, so reading the folder and parsing once more cost nothing in a normal import.

Take a file with the id "dark" while a theme "dark" is loaded and "dark-2" is unused. Today the message is: A theme with the id "dark" already exists. Change the "id" in the file and try again. With the new lines the same text is followed by: The id "dark-2" is free. Now take a file with the id "dark-2" while that theme is loaded and "dark-3.json" lies in the themes folder. Today the message only repeats "dark-2". With the new lines it ends by naming "dark-4", because 2 is taken by the theme and 3 by the file.

A test should pin down both examples, check that `importTheme` still returns false with `fileProblem` set, and then import the file again with the suggested id and expect success. That last step matters most, because it shows that the advice works. The limit on the user's own themes is counted after this branch, so someone who has reached it can still be refused on the second attempt, for that separate reason.

@@ -4,7 +4,8 @@
  * folder is loaded, because loadThemesFrom recognises that folder by comparing it with the stored
  * path. Loading, import and removal change the list and then emit themesChanged, while the choice
  * of theme is kept as an id and told by themeChanged. Load failures gather in a list of problems;
- * export, import and removal report through one message and its problem flag.
+ * export, import and removal report through one message and its problem flag. An import refused
+ * because its id is taken also names an id that is free.
  */
 #include "app/theme_manager.h"
 
@@ -40,6 +41,32 @@
 // of the platform.
 std::filesystem::path theme_path_of(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Takes a number off the end of an id: "dark-2" gives "dark", while "dark" and "high-contrast"
+// come back as they are.
+QString id_without_number(const QString& id) {
+    const auto dash = id.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0) return id;
+    const QString tail = id.mid(dash + 1);
+    const bool number = !tail.isEmpty() && std::all_of(tail.begin(), tail.end(),
+                                                       [](QChar c) { return c.isDigit(); });
+    return number ? id.left(dash) : id;
+}
+
+// An id the theme could have instead of its own: "dark" gives "dark-2", or "dark-3" when "dark-2"
+// is taken. Empty when the strict parse would refuse the new id, for example for its length.
+QString free_id_for(Theme theme, const QStringList& taken) {
+    const QString base = id_without_number(theme.id);
+    // Ends at the latest one number after the taken ones run out.
+    int number = 2;
+    do {
+        theme.id = base + QLatin1Char('-') + QString::number(number++);
+    } while (taken.contains(theme.id, Qt::CaseInsensitive));
+    Theme checked;
+    QString error;
+    const QByteArray text = QJsonDocument(themeToJson(theme)).toJson(QJsonDocument::Compact);
+    return parseTheme(text, checked, error, true) ? theme.id : QString();
 }
 
 // Through core's atomic writer, so a theme name that is a device, FIFO or a
@@ -325,11 +352,21 @@
         return false;
     }
     if (find(theme.id)) {
-        setFileMessage(
+        // A file in the themes folder counts as taken even when no theme was loaded from it, since
+        // an import under its name would replace it.
+        QStringList taken = themeIds();
+        if (!userThemesFolder_.isEmpty()) {
+            const QStringList files = jsonFilesIn(userThemesFolder_);
+            for (const QString& file : files) taken.append(QFileInfo(file).completeBaseName());
+        }
+        QString message =
             tr("A theme with the id \"%1\" already exists. Change the \"id\" in the file "
                "and try again.")
-                .arg(theme.id),
-            true);
+                .arg(theme.id);
+        const QString suggestion = free_id_for(theme, taken);
+        if (!suggestion.isEmpty())
+            message += QLatin1Char(' ') + tr("The id \"%1\" is free.").arg(suggestion);
+        setFileMessage(message, true);
         return false;
     }
     // Counts the user's themes alone, as built-in ones do not use up the limit: with 99 the import
